Finding a zone's clock changes for a week report makes far more offset lookups than needed, although clocks move only a few times a year. Make the search clearly cheaper, with identical results for zones whose clocks move at most once within a day.

`changes` samples `offsetAt` every 6 hours across the requested range, then halves any step whose two ends disagree until it reaches the exact second. The week report asks for 23 days, from `monday - 8 * kDaySeconds` to `monday + 15 * kDaySeconds`, so the scan takes about 92 samples, and in most weeks they all return the same offset. Each sample is a full local-time conversion, which is probably where the time goes. When a step does contain a change, halving 21600 seconds down to 1 costs up to 15 more lookups.

A step of one day reduces the scan to about 23 samples. The price is that two changes that cancel each other within one day can now be missed, where today that can happen only within 6 hours. No zone in practical use should do that, and the comment on `kStep` should state the assumption. I do not go to a week or more, because some zones suspend summer time for only a few weeks, and each further widening saves fewer samples while relying on a stronger assumption.

A longer step would make the halving slightly longer, so I shorten that too. Clocks normally change on a quarter hour, so `changeMoment` first halves in units of 900 seconds and then checks that the second before `after` still has the old offset. If it does not, the change lies off the quarter-hour grid, and halving continues to the single second, so old zones with odd offsets still get an exact answer. The span must be a multiple of 900 for the midpoint to advance, and a day is 96 quarters.

Take New York for the week of Monday 2009-03-02. The range starts at 05:00 UTC on 22 February, and the change comes at 07:00 UTC on 8 March. The present code takes 92 scan samples plus the halving; the new code takes 23, then 7 probes and 1 check. Both give `localAt` as 02:00 on 8 March with a shift of 3600. Tests should pin that spring result, an autumn one with -3600, and a change off the quarter hour, such as a TZ rule that switches at 02:00:10. The filter on `fromLocal` and `toLocal` stays as it is, so a change found in the last, longer step but past the end is still dropped.

@@ -61,6 +61,21 @@
     return civil - utc;
 }
 
+// The first second of the new offset, when one change lies in (before, after]
+// and `offset` holds until it. The span is a whole number of quarter hours.
+long long changeMoment(long long before, long long after, long long offset) {
+    const auto halveTo = [&](long long unit) {
+        while (after - before > unit) {
+            const long long mid = before + (after - before) / unit / 2 * unit;
+            (offsetAt(mid) == offset ? before : after) = mid;
+        }
+    };
+    halveTo(900); // clocks normally change on a quarter hour
+    if (offsetAt(after - 1) != offset)
+        halveTo(1);
+    return after;
+}
+
 } // namespace
 
 ZoneRules::ZoneRules(std::string name) : name_(std::move(name)) {}
@@ -83,20 +98,16 @@
 std::vector<ZoneRules::Change> ZoneRules::changes(long long fromLocal, long long toLocal) const {
     std::vector<Change> out;
     const ZoneInForce zone(name_);
-    // Clocks change a few times a year: look every 6 hours, then find the
-    // second by halving.
-    constexpr long long kStep = 6 * 3600;
+    // Clocks change a few times a year, and not twice in a day: look once a
+    // day, then find the second by halving.
+    constexpr long long kStep = kDaySeconds;
     long long utc = fromLocal - offsetAt(fromLocal);
     long long offset = offsetAt(utc);
     while (utc + offset < toLocal) {
         const long long next = utc + kStep;
         const long long nextOffset = offsetAt(next);
         if (nextOffset != offset) {
-            long long before = utc, after = next; // offset at before, nextOffset from after
-            while (after - before > 1) {
-                const long long mid = before + (after - before) / 2;
-                (offsetAt(mid) == offset ? before : after) = mid;
-            }
+            const long long after = changeMoment(utc, next, offset); // nextOffset from here
             const long long localAt = after + offset;
             if (localAt >= fromLocal && localAt < toLocal)
                 out.push_back({localAt, nextOffset - offset});
